While the viewer shows a file, refresh() sometimes reports a change when there is none. If the file is resized and cannot be mapped again, every later call on the non-empty file returns true, so the caller reloads an empty view each time. A write that lands while the file is being mapped is also reported afterwards, although the view already holds it.

refresh() should return true only when the file has changed since it was mapped or last reported, or when its view is back after a failure. After an in-place write, dataRange() should not answer from ranges found before it.

The contract of refresh() is simple: true when the file differs from what is mapped, false when nothing changed or no file is open. The caller acts on that answer, because the file viewer refreshes and then goes on only if something changed. A false positive therefore probably costs a full reload of the view, and a repeated one costs a reload on every call. The present lines can give both.

The worst case is a failed mapping. refresh() computes resized as now.size != size(), and when the view is gone size() is 0. The comment beside the map() call says that a file which cannot be mapped is shown as empty until the next change. The code does not do that: for any non-empty file, resized stays true on the following call, map() is tried again, and the function returns true whether or not that attempt worked.

Take a file that grows from 1000 to 5000 bytes while the process has no free descriptor, so that the mapping cannot duplicate its own. The first refresh() returns true with size() at 0, which is right, since the view really changed. On the second call now.size is still 5000 and now equals m_stamp, but 5000 != 0 makes resized true and the answer is true again. This goes on for as long as the failure lasts.

I don't want to cure this by making the comment literally true, that is, by comparing only the stamps once the view is missing. A shortage of descriptors or of address space can pass without the file being touched, and a finished log would then stay blank for good. Retrying on each call is the useful part of the present behaviour. What is wrong is that a failed retry is reported as a change.

So a missing view gets its own branch in refresh(). An open file with a null m_map can only mean that an earlier mapping failed, because an empty file still has a TFileMapping object with size 0. In that branch a successful map() returns true, since the content is back. A failed one stores now in m_stamp and returns whether the stamp had moved. In the example the second call returns false, and the first call after a descriptor becomes free returns true with size() at 5000.

The second false positive comes from the order in open(). It takes the stamp first and maps afterwards. Suppose the stamp says 100 bytes, another process appends 50, and the view is then made with 150. The next refresh() finds now.size equal to size() and the view intact, but now differs from m_stamp, so it reports a change that the caller has already read. refresh() has the same window, because it also stores a stamp taken before its call to map().

Taking the stamp inside map(), after the view exists, closes this window without a retry loop. Nobody can read the view before map() returns, so the first read sees a write that landed before the stamp. In the example m_stamp then holds 150 and the next refresh() returns false. The opposite order of events stays safe too. If the file grows to 200 after a view of 150 was made, the stamp says 200, but the size check compares the file with the view and not with the stamp, so the next call still maps the file again.

Moving the stamp means that map() can now fail with a view already made. open() builds its message from errno after map() returns false, and releasing the view may overwrite errno on the way. I therefore save errno around that release. The text for a failed stamp in open() is still the strerror() text of the same error, and m_stamp is written only once both steps have worked.

The third gap concerns a write that leaves the size alone, such as a download filling a preallocated file. In that case refresh() only stores the new stamp and returns true, and it leaves m_extents as it was. DataExtents documents that it remembers the last data range it found, so a later dataRange() may be answered from before the write. A range that ended at 4096 can still be given with that end after the file system has extended the data to 8192. The view itself needs no new mapping here, so I renew only the extents.

Renewing them has one trap. A DataExtents object puts the descriptor's read position back when it is destroyed, and the new one has to note that position when it is made. Assigning a fresh object over the old one would construct the new one first, and it would note a position that the lookups had moved. A small helper resets the old object before it makes the next, and both map() and refresh() use it.

The intact check also moves into a helper that takes the view and the current stamp. It compares the sizes first and then asks checkIntact(), turning EFileMappingError into false, so the conditions that lead to a new mapping stay the same. With that out of the way, refresh() reads as four outcomes: no view, a view that no longer fits the file, a write in place, and no change. The declarations of the class can stay as they are, since both helpers are local to this file.

A test should pin down the failure sequence. It can lower the soft descriptor limit so that the duplicate fails, append to the file, and expect true with size 0, then false, then true with the full size once the limit is restored. A second test should overwrite bytes in place with a new modification time and expect one true followed by false. For the ranges, a sparse file whose hole is written right after a dataRange() call should give the longer range after refresh(), on a file system that reports holes. The write during mapping is hard to time from outside, so I would rely on the reasoning there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -16,6 +17,28 @@
 struct MappedFileTexts {
     Q_DECLARE_TR_FUNCTIONS(MappedFileTexts)
 };
+
+// Whether the view still stands for the file with the stamp `now`: it has the
+// file's size, and no read of it reached past the file's end.
+bool isIntact(const TFileMapping& view, const FileStamp& now)
+{
+    if (now.size != std::int64_t(view.size()))
+        return false;
+    try {
+        view.checkIntact();
+    } catch (const EFileMappingError&) {
+        return false;
+    }
+    return true;
+}
+
+// Forgets the data ranges found so far. The old object goes first: it puts
+// back the read position of the descriptor, which the new one then notes.
+void renewExtents(std::unique_ptr<DataExtents>& extents, int fd, std::int64_t size)
+{
+    extents.reset();
+    extents = std::make_unique<DataExtents>(fd, size);
+}
 } // namespace
 
 MappedFile::MappedFile() = default;
@@ -38,18 +61,12 @@
                                                     : QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    FileStamp stamp;
-    if (!fileStamp(fd.get(), &stamp)) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     m_fd = std::move(fd);
     if (!map()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         m_fd.reset();
         return false;
     }
-    m_stamp = stamp;
     m_open = true;
     return true;
 }
@@ -63,7 +80,18 @@
     } catch (const EFileMappingError&) {
         return false;
     }
-    m_extents = std::make_unique<DataExtents>(m_fd.get(), size());
+    // Stamped after the view is made: nobody has read the view yet, so a write
+    // up to here is seen by the first read and is no later change. A size that
+    // differs from the view's by now is found by the next refresh().
+    FileStamp stamp;
+    if (!fileStamp(m_fd.get(), &stamp)) {
+        const int error = errno; // releasing the view may change it
+        m_map.reset();
+        errno = error;
+        return false;
+    }
+    m_stamp = stamp;
+    renewExtents(m_extents, m_fd.get(), size());
     return true;
 }
 
@@ -74,20 +102,27 @@
     FileStamp now;
     if (!fileStamp(m_fd.get(), &now))
         return false;
-    // A read past the new end, or a size other than the one mapped.
-    bool intact = true;
-    try {
-        if (m_map)
-            m_map->checkIntact();
-    } catch (const EFileMappingError&) {
-        intact = false;
+    const bool changed = now != m_stamp;
+    if (!m_map) {
+        // The last attempt to map the file failed. The cause may have gone, so
+        // each call tries again; it counts as a change only when there is a
+        // view again or the file itself changed once more.
+        if (map())
+            return true;
+        m_stamp = now;
+        return changed;
     }
-    const bool resized = now.size != size();
-    if (intact && !resized && now == m_stamp)
+    if (!isIntact(*m_map, now)) {
+        if (!map())
+            m_stamp = now; // nothing is mapped: shown as empty until a later call maps it
+    } else if (changed) {
+        // Written in place: the view shows the new bytes by itself, but the
+        // data range remembered may be older than the write.
+        m_stamp = now;
+        renewExtents(m_extents, m_fd.get(), size());
+    } else {
         return false;
-    m_stamp = now;
-    if (!intact || resized)
-        map(); // on failure nothing is mapped: shown as empty until the next change
+    }
     return true;
 }
 
